Settings saved from an editor as UTF-16 ("Unicode") load without any error, but the first section is lost and the program quietly falls back to its defaults. A UTF-8 byte-order mark is already handled; a UTF-16 one is not. Please make settings text that starts with a UTF-16 byte-order mark, little-endian or big-endian, load with the same sections, keys and values as its UTF-8 equivalent, whether it comes from a file, a stream or a string. Damaged characters should not make the load fail. Saving should go on writing without a mark, so such settings come out as UTF-8. Other text must load as it does today.

`LoadFromText` works on bytes. It clears the contents, passes the text through `SkipByteOrderMark`, splits the result into lines and hands each one to `ParseLine`. Its own comment gives the reason for the skip: an editor's byte-order mark would hide the first section's name. `SkipByteOrderMark` only knows the three-byte UTF-8 mark, so an editor that saves in UTF-16 still causes exactly the problem that the comment describes.

A small example shows the effect. The text "[a]", a line break and "k=1" in little-endian UTF-16 starts with the bytes FF FE 5B 00 61 00 5D 00. Today the first line begins with FF instead of "[", so it does not count as a section header. `current` stays at -1, and the comment there says that every key before the first header is dropped, so "k" disappears as well. Later sections fare little better, because a zero byte sits beside each ASCII letter, and a name of several letters probably no longer matches the name that a caller asks for.

Nothing reports this. The core reads its result settings with defaults, such as -1 for "Default", and a missing key simply produces that default. The user sees an edited settings file that appears to be ignored, and the next save to the same name probably replaces it with the default values. That silence is the main reason why I want the text to be understood, and not merely tolerated.

The conversion belongs in `LoadFromText`. `LoadFromStream` already ends in that function, and the file loader probably does too, so one place serves all three ways in. I could teach the line splitter and the parser to step over two-byte units, but then the name lookup and the saving code would have to know about the encoding too. Converting once to UTF-8 leaves all of them untouched. UTF-8 is the natural target, since the loader already accepts text that carries a UTF-8 mark.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch unmarked files, but it could misjudge text that loads correctly today. Neither mark can begin valid UTF-8, so UTF-8 text is never mistaken for UTF-16. The one kind of text that changes meaning is single-byte text whose first two characters happen to have these codes. Its first line could not have been a section header anyway, so I accept that.

`TryUtf16ToUtf8` answers false and leaves its output alone when there is no mark, which follows the Try style of the integer parsing. With a mark, it starts at offset 2, so the mark never reaches the result. The example above then becomes the plain bytes of "[a]", the line break and "k=1". The section "a" opens, and `ReadInteger("a", "k", 0)` gives 1 where it gives 0 today. The big-endian form, which starts FE FF 00 5B, leads to the same UTF-8 text.

Characters outside ASCII need proper encoding, because a font or file name may contain them. U+00E4 becomes C3 A4. A character above U+FFFF arrives as two surrogates: D83D followed by DE00 combine to U+1F600, which is written as F0 9F 98 80. No byte of a multi-byte UTF-8 sequence is below 0x80, so such a character can never produce a false line break, bracket or equals sign when the text is split afterwards.

Damaged text should not stop the load, since one bad character in one value is no reason to lose the whole settings. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line break that follows a lone high surrogate still ends the line. If the text has an odd number of bytes, the last byte is only half a unit and is left out. Replacing it with U+FFFD as well would be worse, because a stray byte after the final line break would then show up as an extra key.

Lifetime and order need some care. `SplitLines` returns views into the text it is given, so the converted string has to live until the loop has finished; a local variable at the top of `LoadFromText` does that. I also convert before calling `Clear`. The conversion allocates memory, and if that fails, the object still holds its previous contents instead of being empty. Text without a mark costs two short prefix comparisons and no copy.

The size limit in `LoadFromStream` stays where it is and counts the bytes of the stream. UTF-16 spends two bytes on an ASCII letter, so such a file reaches the limit with half as many letters, which hardly matters for settings. The converted text can be larger than the source: a character such as U+4E2D grows from two bytes to three, so the copy is at most one and a half times the size. That bounds the memory, although UTF-16 settings close to the limit could grow past it once they are saved as UTF-8.

Saving needs no new code. `SaveToText` starts with the "[" of the first section and writes the names and values as they are held, so settings loaded from UTF-16 come out as UTF-8 without a mark. I want a comment there that says so, because the encoding of the file changes on the first save. Writing UTF-16 back would mean remembering the source encoding in the object, and the program gains nothing from that.

A test should load the same settings as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from `SaveToText`. Further cases should pin down the bytes for U+00E4 and U+1F600, a lone D83D in a value giving EF BF BD, an odd final byte being ignored, and a text that consists of the mark alone giving no sections. One case should go through `LoadFromStream`, and the existing UTF-8 mark case should stay beside them. The test strings need explicit lengths, since they contain zero bytes.

@@ -2,10 +2,10 @@
  * Keeps a settings file in memory as a vector of sections, each holding a vector of key/value
  * pairs in their order, with case-insensitive maps from each name to its vector position.
  * AddSection and AddKey add the entry to the vector and to the map together. Erasing rebuilds the
- * affected map, because every later position shifts down by one. Loading clears the contents and
- * parses line by line, carrying the index of the open section from one line to the next; saving
- * prints the vectors in order with CR LF endings. The integer parsing used by the typed readers
- * and by the font text lives here too.
+ * affected map, because every later position shifts down by one. Loading converts marked UTF-16
+ * text to UTF-8, clears the contents and parses line by line, carrying the index of the open
+ * section from one line to the next; saving prints the vectors in order with CR LF endings. The
+ * integer parsing used by the typed readers and by the font text lives here too.
  */
 #include "core/IniFile.h"
 
@@ -60,6 +60,67 @@
     return true;
 }
 
+/// Appends a code point up to U+10FFFF in UTF-8, one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The UTF-16 unit in the two bytes at pos.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) noexcept
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Converts text that starts with a UTF-16 byte-order mark to UTF-8, without the mark. Answers
+/// false and leaves utf8 alone for any other text.
+bool TryUtf16ToUtf8(std::string_view text, std::string& utf8)
+{
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return false;
+    utf8.clear();
+    utf8.reserve(text.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    std::size_t i = 2;
+    while (text.size() - i >= 2) {
+        std::uint32_t code = Utf16Unit(text, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. Any other surrogate
+            // becomes U+FFFD, and the unit after it is read on its own.
+            std::uint32_t low = 0;
+            if (code < 0xDC00 && text.size() - i >= 2)
+                low = Utf16Unit(text, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return true;
+}
+
 /// Line breaks in names or values would split the line when read back.
 std::string OneLine(std::string_view text)
 {
@@ -128,6 +189,11 @@
 
 void TIniFile::LoadFromText(std::string_view text)
 {
+    // The parsing works on single bytes, so UTF-16 text is parsed from a UTF-8 copy, which has to
+    // outlive the loop. It is made before Clear, so a failed allocation keeps the old contents.
+    std::string utf8;
+    if (TryUtf16ToUtf8(text, utf8))
+        text = utf8;
     Clear();
     // Starting at -1 makes ParseLine drop every key that comes before the first section header.
     std::ptrdiff_t current = -1;
@@ -174,7 +240,7 @@
     while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(stream.gcount()));
         // The size is checked after each append, so no more than one buffer is read beyond the
-        // limit.
+        // limit. It counts the bytes of the stream, before any conversion from UTF-16.
         if (text.size() > kMaxIniFileSize)
             throw EException(Format("Cannot read the settings: they hold more than %zu MB",
                                     kMaxIniFileSize >> 20));
@@ -199,6 +265,8 @@
 
 std::string TIniFile::SaveToText() const
 {
+    // Names and values go out as they are held and no byte-order mark is written, so settings
+    // loaded from UTF-16 are saved as UTF-8.
     std::string text;
     for (const TSection& section : FSections) {
         text += '[';
